The setup tests fetch the window, camera, scene manager and engine root separately in each body, and they check for null unevenly. The viewport test uses the window without checking it, and the PlayerCam lookup does the same with the scene manager. A start-up regression there would crash the test binary instead of failing a test with a clear message. These four objects should be obtained and verified once, before a body runs. The viewport size and resource location checks should also read more simply. No existing check may be lost or weakened.

The fixture's `SetUp` fetches the application and asserts that it is not null, and it stops there. Each test body that needs the window, camera, scene manager or root then collects it from `app`. The window test and the viewport test both declare a local `window` from `app->getWindow()`. The camera test declares a local `camera`, while the viewport test calls `app->getCamera()` twice. The render system check and the frame rendering check both go through `app->getRoot()`.

The repetition matters because the null checks have drifted apart. The window test asserts its window, but the viewport test goes straight to `window->getNumViewports()`. The octree test asserts the scene manager, but the camera test calls `app->getSceneManager()->getCamera("PlayerCam")` without any check. `getRoot()` is dereferenced in two bodies and is checked in neither.

Suppose `getWindow()` returns null after a change in the framework. At present the window test fails cleanly at its `ASSERT_NE`, but the viewport test then calls a member function on a null pointer. That most likely ends the whole process, so the remaining tests give no result. Once the fixture makes the check, the same null stops `SetUp` at `ASSERT_NE(window, nullptr)`, and the viewport body never runs.

A null camera shows a subtler weakness. The viewport test compares `app->getCamera()` with `viewport->getCamera()`, so if both are null that expectation passes. The body then reaches `getAspectRatio()` on the null camera. With the camera asserted in `SetUp`, the comparison only ever runs with a real camera on its left side.

`SetUp` is the right place because its comment already states the rule I want to rely on: a failing ASSERT there ends the test before the body runs. I only need to extend that guarantee from `app` to `root`, `window`, `sceneManager` and `camera`. Adding the missing assertions to the individual bodies would also close the gaps, but it would add to the repetition and leave the next test free to forget one. Accessor functions on the fixture would not work well either, since a GoogleTest ASSERT needs a function that returns void.

Each pointer is assigned and asserted before the next one is fetched, so the first failure names the object that is missing. GoogleTest creates a new fixture object for each test, so these members are read from the application again every time and carry no state between tests. One consequence is that a missing camera now fails every test of this fixture, including those that do not use it. I accept that, because an application without one of these four objects is not set up, and that is exactly what this fixture is about.

The assertions that leave the bodies are not lost. The null checks on the window, the scene manager and the camera run in `SetUp` before the same bodies, with the same severity, and the root gains a check it does not have today. The locals have to go together with them, because a leftover `window` or `camera` in a body would shadow the fixture member and bring back the unchecked path. `app` itself stays a member, since `SetUp` needs it and other bodies may still use it.

The size checks in the viewport test are harder to read than they need to be. They cast the window's width and height to `int`, and then read the viewport's width and height a second time, with more casts, to compute the expected ratio. I want to name the window's size once as `width` and `height`, compare the viewport with those two values, and derive the ratio from them. This also matches the test's name, which speaks of the window's aspect ratio.

For a window of 1024 by 768 with a viewport that covers it, the present lines compare 1024 with 1024 and 768 with 768, and then expect a ratio of 1024/768, about 1.333. The new lines make the same comparisons and expect the same ratio. The two versions differ only when the viewport does not cover the window. With a viewport 512 wide and 768 high, the width check fails in both versions. The present ratio check would still accept a camera at about 0.667, whereas the new one expects about 1.333. The test fails either way, so nothing is loosened.

The resource location test mixes its expectation with a loop that builds the list of archive names. I want that loop in a small static helper on the fixture, `registeredLocations`, which takes the group name, so that the test states the expected paths and compares them in one line. The helper has a single caller, so the gain is readability rather than less code. The comment explaining why the archive name is the right thing to compare belongs with the loop and moves there. The helper keeps the iteration order and does not sort, because the test's name promises that the order is checked. If a later path were registered before an earlier one, the vectors would differ just as they do today.

The comment at the top of the file says that the fixture only fetches the application, which would no longer be true. It has to mention the four parts and the helper for the locations. The comment above `SetUp` needs the same correction, since it tells the author of a new test which pointers are safe to dereference.

No new test case is needed, because these are the tests, and the framework they exercise does not change. What has to hold is that the test names stay as they are and that the expected values stay the same, from "OctreeSceneManager" to the captured output being empty. The additional root assertion should pass on a healthy start-up, because the present bodies already call through `getRoot()` and could not succeed without it.

@@ -3,8 +3,9 @@
  * checks cover its window and OpenGL render system, the octree scene manager, the PlayerCam camera
  * and its single viewport, and the default mipmaps and a texture made with them. They also cover
  * the resource locations of the General group, the default frame listener with its statistics
- * overlay, and a rendered frame that writes nothing to stdout. The fixture only fetches the
- * application; the test bodies read its state.
+ * overlay, and a rendered frame that writes nothing to stdout. The fixture fetches the
+ * application with its root, window, scene manager and camera, and lists the resource locations of
+ * a group; the test bodies check their state.
  */
 #include <Ogre.h>
 #include <OgreOverlay.h>
@@ -21,35 +22,55 @@
 class ApplicationSetupTest : public ::testing::Test {
 protected:
     // An ASSERT failing inside SetUp ends the test before its body runs, so the bodies can
-    // dereference app.
+    // dereference app and the parts of it fetched here.
     void SetUp() override {
         app = ShellEnvironment::app();
         ASSERT_NE(app, nullptr);
+        root = app->getRoot();
+        ASSERT_NE(root, nullptr);
+        window = app->getWindow();
+        ASSERT_NE(window, nullptr);
+        sceneManager = app->getSceneManager();
+        ASSERT_NE(sceneManager, nullptr);
+        camera = app->getCamera();
+        ASSERT_NE(camera, nullptr);
     }
+
+    // The locations of a resource group in the order of their registration. The archive name is
+    // the location as written, so a comparison checks both that order and the spelling of each
+    // path.
+    static std::vector<std::string> registeredLocations(const std::string& group) {
+        std::vector<std::string> names;
+        for (const auto& location :
+             Ogre::ResourceGroupManager::getSingleton().getResourceLocationList(group)) {
+            names.push_back(location.archive->getName());
+        }
+        return names;
+    }
+
     TestApplication* app = nullptr;
+    Ogre::Root* root = nullptr;
+    Ogre::RenderWindow* window = nullptr;
+    Ogre::SceneManager* sceneManager = nullptr;
+    Ogre::Camera* camera = nullptr;
 };
 
 TEST_F(ApplicationSetupTest, OpensTheWindowFromOgreCfg) {
-    Ogre::RenderWindow* window = app->getWindow();
-    ASSERT_NE(window, nullptr);
     EXPECT_EQ("OGRE Render Window", window->getName());
     EXPECT_EQ(1024U, window->getWidth());
     EXPECT_EQ(768U, window->getHeight());
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(window->isClosed());
-    EXPECT_EQ("OpenGL Rendering Subsystem", app->getRoot()->getRenderSystem()->getName());
+    EXPECT_EQ("OpenGL Rendering Subsystem", root->getRenderSystem()->getName());
 }
 
 TEST_F(ApplicationSetupTest, UsesTheOctreeSceneManager) {
-    ASSERT_NE(app->getSceneManager(), nullptr);
-    EXPECT_EQ("OctreeSceneManager", app->getSceneManager()->getTypeName());
+    EXPECT_EQ("OctreeSceneManager", sceneManager->getTypeName());
 }
 
 TEST_F(ApplicationSetupTest, CameraIsPlayerCamAtTheOriginFacingNegativeZ) {
-    Ogre::Camera* camera = app->getCamera();
-    ASSERT_NE(camera, nullptr);
     // The camera must be the very one registered under "PlayerCam", not just any camera.
-    EXPECT_EQ(camera, app->getSceneManager()->getCamera("PlayerCam"));
+    EXPECT_EQ(camera, sceneManager->getCamera("PlayerCam"));
     EXPECT_FLOAT_EQ(0.1F, camera->getNearClipDistance());
     const Ogre::Vector3 direction = camera->getDirection();
     EXPECT_NEAR(0, direction.x, 1e-6);
@@ -59,19 +80,19 @@
 }
 
 TEST_F(ApplicationSetupTest, OneBlackViewportWithTheWindowsAspectRatio) {
-    Ogre::RenderWindow* window = app->getWindow();
     ASSERT_EQ(1U, window->getNumViewports());
     Ogre::Viewport* viewport = window->getViewport(0);
-    EXPECT_EQ(app->getCamera(), viewport->getCamera());
+    EXPECT_EQ(camera, viewport->getCamera());
     EXPECT_EQ(0, viewport->getZOrder());
     EXPECT_EQ(Ogre::ColourValue(0, 0, 0, 1), viewport->getBackgroundColour());
     // The viewport covers the whole window, so at 1024 by 768 the camera's aspect ratio must be
     // 1024/768, about 1.333.
-    EXPECT_EQ(static_cast<int>(window->getWidth()), viewport->getActualWidth());
-    EXPECT_EQ(static_cast<int>(window->getHeight()), viewport->getActualHeight());
-    EXPECT_FLOAT_EQ(static_cast<float>(viewport->getActualWidth()) /
-                        static_cast<float>(viewport->getActualHeight()),
-                    app->getCamera()->getAspectRatio());
+    const int width = static_cast<int>(window->getWidth());
+    const int height = static_cast<int>(window->getHeight());
+    EXPECT_EQ(width, viewport->getActualWidth());
+    EXPECT_EQ(height, viewport->getActualHeight());
+    EXPECT_FLOAT_EQ(static_cast<float>(width) / static_cast<float>(height),
+                    camera->getAspectRatio());
 }
 
 TEST_F(ApplicationSetupTest, FiveMipmapsAreTheDefaultBeforeTheSceneIsBuilt) {
@@ -94,14 +115,7 @@
         "../../data/media/overlays",
         "/usr/share/OGRE/Media/ShadowVolume",
     };
-    std::vector<std::string> registered;
-    // The archive name is the location as written, so the comparison checks both the order of
-    // registration and the spelling of each path.
-    for (const auto& location :
-         Ogre::ResourceGroupManager::getSingleton().getResourceLocationList("General")) {
-        registered.push_back(location.archive->getName());
-    }
-    EXPECT_EQ(expected, registered);
+    EXPECT_EQ(expected, registeredLocations("General"));
 }
 
 TEST_F(ApplicationSetupTest, DefaultFrameListenerShowsTheStatisticsOverlay) {
@@ -120,6 +134,6 @@
 TEST_F(ApplicationSetupTest, RenderingAFramePrintsNothing) {
     // Whatever the frame writes to stdout is captured and must be empty.
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(app->getRoot()->renderOneFrame());
+    EXPECT_TRUE(root->renderOneFrame());
     EXPECT_EQ("", testing::internal::GetCapturedStdout());
 }
